Make a failed extraction or split leave the target folder as it was. Today both stop at the first file that cannot be written, and the earlier files stay: a split leaves stray parts, and an extraction has already overwritten older libraries. A write that fails when the file is closed even passes as success. Such a failure should count, new files should go, and replaced files should get their old content back. The log should name any file that cannot be restored. Extraction may refuse a name held by anything but a readable regular file of at most 256 MiB. Error texts and successful results stay.

Both operations write several files into a folder one after another and return false at the first one that fails. Nothing undoes the files written before it. For a split, the present comment says so outright: on failure the files already written stay in the folder. For an extraction the effect is worse, because it replaces files of the same name, so the earlier content is gone by the time a later file turns out to be unwritable.

Take a container with Caps.SymLib followed by Caps.FpLib, and a target folder /lib that holds an older Caps.SymLib and, by accident, a subfolder named Caps.FpLib. Under the present lines the first write truncates Caps.SymLib and fills it with the new text, the second cannot open its path, and the caller gets "Cannot write /lib/Caps.FpLib". The folder now has a new schematic library and no matching footprint library. Under the new lines the error text is the same, but Caps.SymLib has its older content again.

A split never overwrites, yet its leftovers still matter. Suppose a library has a component C1 and then one whose name is 300 characters long, which is more than common file systems allow. Today C1.SymLib is written, the second open fails, and C1.SymLib stays. Running the split again finds that name taken, so it makes "C1 (2).SymLib" before failing at the same component. With the new lines C1.SymLib is deleted on failure, so every attempt starts from the same folder.

There is a second weakness in WriteWhole itself. It inserts the content and tests the stream, but the stream buffers. A short library probably fits into that buffer, so the insertion succeeds without anything reaching the disk, and the real write happens when the destructor closes the file. If the disk is full at that moment, the error is lost and WriteWhole has already answered true. Undoing on failure is worth little if failures go unnoticed, so WriteWhole now closes the stream explicitly and tests it afterwards, since close sets the failed state when its flush fails.

For the undoing I want one object that both operations use. TFolderWrites takes the folder, performs each write and remembers what stood at the name before. If it is destroyed without a call to Keep, it puts everything back. Doing this in the destructor suits the code, because both loops leave through an early return, and an exception on the way is covered as well. Keep is called once, after the last file is written.

What it remembers is a path and an optional string. An empty optional means the name was free, so going back means deleting the file. A string holds the old content, and going back means writing it again. I use an optional because an existing empty file must come back as an empty file and must not be deleted; an empty string alone could not tell the two cases apart.

The obvious alternative is to rename the old file aside, or to write each new file under a temporary name and rename it into place. SaveFileAtomically does the latter for a single file. It does not help across several files, though: once the first rename is done, a failure at the second needs the old content of the first all the same. Renaming also puts a new file at the name, which can affect links and permissions even when the extraction succeeds. Rewriting in place keeps a successful extraction as the plain overwrite it is today.

The price is memory, because the old contents are held until the extraction ends. I read them with ReadHostInputFile and the cap MaxHostQuillmarkFileSize, which is 256 MiB. The container is read under that same cap, so a library extracted earlier fits under it. The helper also refuses folders, FIFOs and devices without blocking on them.

That read brings a few new refusals. A file that can be written but not read, one above the cap, or a symbolic link whose target is missing now gives the "Cannot write" error, where the present open would go ahead. I accept this, because in those cases I either cannot promise to restore what was there or would have to delete a link while leaving behind the target it created. A split is not affected, since it picks free names and has nothing to read.

An open that fails needs care. Opening a write-protected file with truncation fails without touching it, so there is nothing to restore, and trying would only fail again and log a false complaint. I therefore record the entry before opening, so that an allocation failure cannot strike after the old content is truncated, and drop the entry again when the open fails. A failure after the open keeps its entry, so a half-written file is undone too.

The entries are undone latest first. If two names lead to the same file through a link, the second entry holds the content written by the first, and only the reverse order ends with the original. On a full disk this order also removes the partial file first, which frees space that an earlier file's old content may need.

Restoring can still fail, for instance when another program takes the freed space in the meantime. I do not want that to pass silently, because an old library may be damaged then. The destructor has no result to return, and changing the error text could disturb callers, so it writes a log line with the quoted path and goes on to the remaining files. The usual SplitLibrary lines and the "Cannot write" text keep their wording.

In the split, the free name must still be looked up right before each write, so that files made earlier in the loop count as taken. That is why the parts go straight to their final names instead of being staged elsewhere. The comment that promises leftovers on failure becomes false and has to change, as does the one above SplitInto. The comment at the top of the file now also says that a failed write puts the folder back.

Tests should pin the two examples above: the older Caps.SymLib restored byte for byte beside a blocking subfolder, and an empty folder after a split that fails at an overlong component name. I would add an existing empty file that survives a failed extraction, a new file that is gone after one, and a successful extraction over an existing file. The failure at close is harder to provoke portably; on Linux a small full file system would show it, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Turns a text container of library files into separate files in a folder, and reads such library
  * files back as documents that can split themselves into one file per component. A container is
  * parsed completely in memory before the first file is written, so a malformed one leaves the
- * folder as it was. The two document classes differ in interface, extension and log name; both
- * keep the components read at their creation and hand them to the same splitting function.
+ * folder as it was; an extraction or a split that fails at one of its files puts the folder back.
+ * The two document classes differ in interface, extension and log name; both keep the components
+ * read at their creation and hand them to the same splitting function.
  */
 #include "host/HostQuillmarkLibraries.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,13 +43,68 @@
     return folder + "/" + name;
 }
 
-// An existing file is replaced. A failed open leaves the stream in its failed state and the
-// insertion then does nothing, so the test at the end covers the open too.
-bool WriteWhole(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Closes the stream before the test: a short content reaches the disk only then, and a full disk
+// must count there too. A stream whose open failed stays in its failed state and gives false.
+bool WriteWhole(std::ofstream& out, const std::string& content) {
     out << content;
+    out.close();
     return bool(out);
 }
+
+// The files that one extraction or one split puts into a folder. Unless Keep was called, the end
+// of the object undoes them: a name that was free is free again, and a file that was replaced has
+// its old content. Old contents are held in memory and written back in place, so that replacing a
+// file stays a plain overwrite, which keeps a link at the name and the file's permissions.
+class TFolderWrites {
+public:
+    explicit TFolderWrites(std::string Folder) : FFolder(std::move(Folder)) {}
+    TFolderWrites(const TFolderWrites&) = delete;
+    TFolderWrites& operator=(const TFolderWrites&) = delete;
+    // The latest goes first: when two names lead to one file, the second entry holds what the
+    // first write put there, and the original content has to come last.
+    ~TFolderWrites() {
+        for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file)
+            if (!PutBack(*file)) HostLog().Write("cannot put back " + Quoted(file->Path));
+    }
+
+    // An existing file is replaced. What cannot be read whole (a folder, a link that leads
+    // nowhere, a file over the cap) could not be put back, so it is refused untouched.
+    bool Write(const std::string& Name, const std::string& Content) {
+        TWrittenFile file{Joined(FFolder, Name), std::nullopt};
+        struct stat info {};
+        if (::lstat(file.Path.c_str(), &info) == 0) {
+            std::string old, reason;
+            if (!ReadHostInputFile(file.Path, MaxHostQuillmarkFileSize, "old file", old, reason)) return false;
+            file.Old = std::move(old);
+        }
+        // Noted before the open, which already empties an existing file.
+        FFiles.push_back(std::move(file));
+        std::ofstream out(FFiles.back().Path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // A failed open changed nothing, so there is nothing to put back.
+            FFiles.pop_back();
+            return false;
+        }
+        return WriteWhole(out, Content);
+    }
+
+    // The files written so far stay.
+    void Keep() { FFiles.clear(); }
+
+private:
+    struct TWrittenFile {
+        std::string Path;
+        std::optional<std::string> Old;  // none when the name was free; an empty file has an empty text
+    };
+    static bool PutBack(const TWrittenFile& File) {
+        if (!File.Old) return DeleteFile(File.Path);
+        std::ofstream out(File.Path, std::ios::binary | std::ios::trunc);
+        return WriteWhole(out, *File.Old);
+    }
+
+    std::string FFolder;
+    std::vector<TWrittenFile> FFiles;
+};
 
 // The components of a library file in file order, each with its keys; empty sections are none.
 struct TLibraryComponent {
@@ -91,9 +148,11 @@
     }
 }
 
-// Writes each component into a file of its own; false when one cannot be written.
+// Writes each component into a file of its own; false when one cannot be written, and then the
+// files of the others are taken back.
 bool SplitInto(const std::string& server, const std::string& path, const std::string& folder,
                const std::string& extension, const std::vector<TLibraryComponent>& components) {
+    TFolderWrites writes(folder);
     int written = 0;
     for (const TLibraryComponent& component : components) {
         // The section keeps the component's real name while the file name is the altered one, so
@@ -101,13 +160,14 @@
         std::string content = "[" + component.Name + "]\n";
         for (const auto& [key, value] : component.Keys) content += key + "=" + value + "\n";
         // The free name is looked up right before the write, so files made earlier in this loop
-        // count as taken. On failure the files already written stay in the folder.
-        if (!WriteWhole(Joined(folder, FreeSplitFileName(folder, component.Name, extension)), content)) {
+        // count as taken. On failure the end of writes deletes the files made before.
+        if (!writes.Write(FreeSplitFileName(folder, component.Name, extension), content)) {
             HostLog().Write("server " + server + " SplitLibrary " + Quoted(path) + " fails at " + Quoted(component.Name));
             return false;
         }
         ++written;
     }
+    writes.Keep();
     HostLog().Write("server " + server + " SplitLibrary " + Quoted(path) + " -> " + std::to_string(written) + " files");
     return true;
 }
@@ -213,11 +273,14 @@
     TQmarkContainer container;
     if (!ParseQmarkContainer(text, container, Error)) return false;
     // Unlike a split, extraction replaces a file of the same name that is already in the folder.
+    // When a later file fails, the end of writes gives the replaced ones their old content.
+    TFolderWrites writes(Folder);
     for (const auto& [name, content] : container.Files)
-        if (!WriteWhole(Joined(Folder, name), content)) {
+        if (!writes.Write(name, content)) {
             Error = "Cannot write " + Joined(Folder, name);
             return false;
         }
+    writes.Keep();
     // CR LF goes between entries and not after the last, and an empty entry keeps its place:
     // "Value=1" followed by an empty one gives "Value=1\r\n".
     for (size_t i = 0; i < container.Components.size(); ++i)
